The helpers that write and read back pictures and sound files for the encode tests handle failure badly. If libpng reports an error on a picture, the whole test program aborts and the remaining tests never run. A picture that cannot be opened for reading comes back as an empty one without a word, and short writes to the WAV inputs go unnoticed. Any such failure should fail the test that hit it, name the picture or sound problem with the library's or system's own reason where there is one, and let the other tests run.

WritePng and ReadPng both create their libpng structures with null for the error pointer and for both callbacks. libpng then uses its default error handler, which prints the message and jumps to the place the caller has set with setjmp. Neither function sets such a place, so libpng has nowhere to return to and aborts the process.

For ReadPng this matters most, because the pictures it reads are the ones the tool under test has produced. A damaged picture is exactly the kind of fault these tests exist to find. Today it would end the test program during png_read_info or png_read_row, and the failure would not be attached to a test or to a path.

The opposite problem occurs when the file is absent. ReadPng returns a default Frame if fopen gives null and says nothing about it. The caller then compares an empty picture with the expected one, and the output shows mismatched values although the real cause is that no file was there. WritePng does assert that fopen succeeds, but that assertion prints only a null pointer, without the path or errno.

The sound inputs have a similar gap. The results of sf_write_raw, sf_write_short and sf_close are discarded, and a null from sf_open is reported without libsndfile's explanation. If a WAV file were written short, the fault would surface only later and would look like a fault in the tool's track handling.

For libpng I want an error callback that copies the message into a std::string, which it finds through the error pointer, and then calls png_longjmp. The message has to be copied because I report it after the jump, when libpng's own buffer may no longer be valid. Warnings keep a null callback, so libpng goes on treating them as it does now.

Throwing an exception from the callback would be shorter, but it would have to unwind through libpng's C frames, and that works only if the library was built with unwind tables. A jump is the mechanism libpng is designed for. Its price is a C++ rule: the behaviour is undefined if the jump skips an automatic object with a non-trivial destructor. In addition, locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between and are not volatile.

Both rules suggest splitting each helper in two. WritePicture and ReadPicture will hold the setjmp call and the libpng calls that can fail, and they will return false after a jump. WritePng and ReadPng will keep the FILE, the error string and, when reading, the Frame itself. The inner functions receive the Frame by reference, so the object that changes during the read is not a local of the function that calls setjmp. The cleanup also stays in one place, because the outer function destroys the structures and closes the file on success and on failure alike.

One existing local breaks the first rule. The palette entries in WritePng are a std::vector of png_color, and that vector is alive while later libpng calls can fail. I will replace it with a std::array of 256 png_color values, which has no destructor to skip. The count is 1 << bitDepth for palette pictures, so 256 entries are enough for depth 8, and a 4-bit picture fills the first 16. png_set_PLTE still receives the data pointer and the same count, so the written palette does not change.

Two inputs show the difference in reading. For a frame00000.png that does not exist, ReadPng returns an empty Frame silently today. Afterwards it will also record a failure with the path and the system's text, such as "No such file or directory". For a picture cut off in its row data, png_read_row aborts the process today. Afterwards ReadPicture returns false, the test fails with the path and libpng's message, and ReadPng returns whatever it had read so far. A partial Frame is acceptable there because the test has already failed.

On the writing side, stdio may hold the last bytes back until fclose, so a full disk can show itself only there. WritePng will therefore check the result of fclose as well as the result from libpng. It will run both cleanup calls before the assertions, because a failed ASSERT returns at once and would otherwise leak the file and the structures. The libpng message is asserted first because it describes the earlier fault.

For sound, the second file in the loop holds 1200 * 4 = 4800 bytes. If sf_write_raw stored fewer, the present code would go on and encode the short file. With the check, the expectation fails with both counts and the text of sf_strerror. The rate test writes 64 samples, and sf_write_short must return 64. I use EXPECT for the writes so that sf_close still runs, and ASSERT for the opens because nothing can follow a null handle. sf_strerror with a null argument gives the reason for the last failed open.

The signatures of WritePng and ReadPng stay as they are, including the default depth of 8, so their callers need no change. A healthy run should give the same results as before, since the same libpng calls run in the same order. I do not plan tests for the failure paths themselves, because they would test the helpers and not the tool. What should be confirmed is that the existing tests still pass, and a deliberately truncated picture passed to ReadPng by hand would show the new message.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,21 +36,25 @@
     int colourType = PNG_COLOR_TYPE_PALETTE;
 };
 
+// libpng's error callback: keeps the message in the std::string behind the error pointer and
+// jumps back to WritePicture or ReadPicture. Those two hold no object with a destructor,
+// which the jump would skip.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // Written with libpng directly, so the tool's own PNG code is checked against another
 // writer and reader. Palette files of depth below 8 are packed by libpng.
-void WritePng(const fs::path& path, const Frame& frame, int bitDepth = 8) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
+// False when libpng reported an error.
+bool WritePicture(png_structp png, png_infop info, const Frame& frame, int bitDepth) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, frame.width, frame.height, bitDepth, frame.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> entries;
+    std::array<png_color, 256> entries{};
     const int count = frame.colourType == PNG_COLOR_TYPE_PALETTE ? 1 << bitDepth : 0;
     for (int i = 0; i < count; ++i)
-        entries.push_back(
-            {frame.palette[i * 3], frame.palette[i * 3 + 1], frame.palette[i * 3 + 2]});
+        entries[i] = {frame.palette[i * 3], frame.palette[i * 3 + 1], frame.palette[i * 3 + 2]};
     if (count) png_set_PLTE(png, info, entries.data(), count);
     png_write_info(png, info);
     if (bitDepth < 8) png_set_packing(png);
@@ -55,17 +62,26 @@
     for (std::uint32_t y = 0; y < frame.height; ++y)
         png_write_row(png, frame.pixels.data() + y * rowBytes);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-}
-
-Frame ReadPng(const fs::path& path) {
-    Frame frame;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return frame;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    return true;
+}
+
+void WritePng(const fs::path& path, const Frame& frame, int bitDepth = 8) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
+    const bool written = WritePicture(png, info, frame, bitDepth);
+    png_destroy_write_struct(&png, &info);
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written) << path << ": " << error;
+    ASSERT_TRUE(closed) << path << ": " << std::strerror(errno);
+}
+
+// False when libpng reported an error; `frame` then holds what was read before it.
+bool ReadPicture(png_structp png, png_infop info, Frame& frame) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     frame.width = png_get_image_width(png, info);
     frame.height = png_get_image_height(png, info);
@@ -82,6 +98,22 @@
     frame.pixels.resize(rowBytes * frame.height);
     for (std::uint32_t y = 0; y < frame.height; ++y)
         png_read_row(png, frame.pixels.data() + y * rowBytes, nullptr);
+    return true;
+}
+
+// A file that cannot be read fails the test, with the reason.
+Frame ReadPng(const fs::path& path) {
+    Frame frame;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return frame;
+    }
+    std::string error;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    if (!ReadPicture(png, info, frame)) ADD_FAILURE() << path << ": " << error;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return frame;
@@ -205,11 +237,13 @@
         format.channels = n + 1;
         format.format = SF_FORMAT_WAV | (n ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_U8);
         SNDFILE* file = sf_open(Path("s" + std::to_string(n) + ".wav").c_str(), SFM_WRITE, &format);
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "s" << n << ".wav: " << sf_strerror(nullptr);
         for (int i = 0; i < 1200 * (n ? 4 : 1); ++i)
             expected[n].push_back(static_cast<std::uint8_t>((i * 37 + n) ^ (i >> 3)));
-        sf_write_raw(file, expected[n].data(), static_cast<sf_count_t>(expected[n].size()));
-        sf_close(file);
+        const auto size = static_cast<sf_count_t>(expected[n].size());
+        EXPECT_EQ(sf_write_raw(file, expected[n].data(), size), size)
+            << "s" << n << ".wav: " << sf_strerror(file);
+        EXPECT_EQ(sf_close(file), 0) << "s" << n << ".wav";
     }
     const std::string movie = Path("s.zmb");
     RunResult encoded =
@@ -246,10 +280,10 @@
     fast.channels = 1;
     fast.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* fastFile = sf_open(Path("fast.wav").c_str(), SFM_WRITE, &fast);
-    ASSERT_NE(fastFile, nullptr);
+    ASSERT_NE(fastFile, nullptr) << "fast.wav: " << sf_strerror(nullptr);
     const short silence[64] = {};
-    sf_write_short(fastFile, silence, 64);
-    sf_close(fastFile);
+    EXPECT_EQ(sf_write_short(fastFile, silence, 64), 64) << "fast.wav: " << sf_strerror(fastFile);
+    EXPECT_EQ(sf_close(fastFile), 0) << "fast.wav";
 
     const std::string movie = Path("r.zmb");
     struct Case {
